Publishing a build or adding folders is often done from a second process while the service runs. builds() and sharedFolders() collect their result with several queries, so a write that lands in between can give an answer mixed from two states, such as an old installer name with new change entries. Both should return data from a single state of the database. Also, when addAccount or putBuild fails and SQLite has already undone the transaction itself, the caller gets a complaint about the rollback. It should get the error that caused the failure.

The comment above putBuild says that its single transaction keeps a reader in another process from seeing a build half replaced. That is true of the writer, but a reader can still undo the guarantee on its own side. builds() first selects number and installer from builds, and then fills in the entries by a second pass. Without an explicit transaction, each SELECT is its own read transaction and sees whatever is committed when it starts.

The mutex does not help here. mutex_ orders the threads that share one Store, whereas the header says that admin commands may use the same database from another process. The publishing code calls putBuild, and the service renders builds() into the version detail page, so a publish during a page request is an ordinary situation and not a contrived one.

A concrete case is build 12, stored with installer name A and one entry of kind "change". The first SELECT in builds() returns 12 and A. Another process then commits a putBuild for 12 with installer name B and two entries of kind "fix". The second pass reads those two entries, so the present code returns A together with the two "fix" entries, a combination that nobody ever stored. When both passes share one snapshot, the result is A with its one "change" entry, and the next call returns B with both "fix" entries.

sharedFolders has the same weakness. It reads the roots with one statement and then walks down breadth first, probably with one further SELECT per folder. Suppose folder 10 is shared and contains 20 and 21. If another process adds 40 under 20 just after the children of 20 are read, and then 41 under 21 before the children of 21 are read, the list contains 41 but not 40. Since 40 is committed first, no state of the database ever looks like that. With one snapshot the list contains neither of them, and the next call has both.

The second problem is in the error path of the two writing methods. The catch block in addAccount and the one in putBuild both call exec("ROLLBACK") and then rethrow. exec throws a StoreError when SQLite refuses the statement, and SQLite refuses ROLLBACK when no transaction is open. That can happen here, because SQLite may roll back by itself after some errors, among them a full disk, an I/O error or a lack of memory.

Take a COMMIT in addAccount that fails because the disk is full. exec raises "database: database or disk is full". If SQLite has already ended the transaction, the handler's exec("ROLLBACK") raises "database: cannot rollback - no transaction is active", and the throw statement after it is never reached. The operator reads a message about transactions while the real cause is the disk. With a rollback that cannot throw, the first message is the one that arrives.

For the reads I want a small scope object that issues BEGIN in its constructor and ends the transaction in its destructor. A plain BEGIN is deferred: it takes no lock, and the snapshot is fixed by the first SELECT. In WAL mode such a reader does not block a writer, so a publish is not delayed by a page request. BEGIN IMMEDIATE, which the writers use, would be wrong for this purpose, because a read would then queue for the write lock.

Its position in the function matters. I declare it after the lock_guard and before the first Statement. Locals are destroyed in reverse order, so the statements are finalised first, then the transaction ends, and only then is mutex_ released. No other thread can therefore run a statement inside someone else's snapshot, and a later BEGIN IMMEDIATE on the same connection does not meet a transaction that is still open.

builds() could also be written as one query with a LEFT JOIN, and a single statement is consistent by itself. I decide against it because the query would need extra care to tell a build without entries from one with entries, and because it does nothing for sharedFolders. Turning that breadth-first walk into one recursive query while keeping its exact order and its skipping of nested roots is a larger risk than wrapping the existing statements. One scope object serves both methods and leaves their queries alone.

Rolling back becomes one helper that both catch blocks and the scope object use. It asks sqlite3_get_autocommit first. A nonzero result means that no transaction is open, so there is nothing to do. Otherwise it runs ROLLBACK and ignores the result code, since at that point an earlier error is already on its way or only reads are being closed. I mark it noexcept because it also runs in a destructor.

I keep the try blocks of addAccount and putBuild. A write has to commit explicitly at one point, and the existing structure does that clearly. The reads have no such point, and any exception during them has to close the transaction too, which is why a destructor fits them better than another pair of catch blocks.

The scope object lives outside Store, because a new nested class would need a declaration in the header. It therefore cannot call the private exec. Instead of writing the error handling for sqlite3_exec twice, I move it into a free function that takes the connection, and let Store::exec forward to it. The "database: " prefix and the "unknown error" fallback stay the same, so the other calls of exec see the same messages.

A failed BEGIN needs no special handling. If the constructor throws, the destructor does not run, and there is no transaction to close. If a SELECT throws during a read, unwinding finalises the statements and then rolls back, so the connection is usable for the next call. An open snapshot can keep a WAL checkpoint from finishing, but it lasts only as long as one of these two calls, so I accept that. The order of the results, including the highest build number first, does not depend on any of this.

A test can open two Store objects on the same folder, since two connections behave like two processes here. One thread alternates putBuild for the same number between two versions whose entry texts repeat the installer name, while another thread calls builds() and checks that name and entries always agree. A second check should provoke a failing addAccount with an e-mail that is taken, expect the message about that account, and then confirm that a further addAccount and a builds() call succeed. The automatic rollback is harder to trigger and probably needs a very small file system.

@@ -4,7 +4,9 @@
  * exec and folderOwner take no lock and rely on the caller. The mutex is not recursive, so a
  * method holding it must not call another one that locks. Holding it also ties
  * sqlite3_last_insert_rowid and sqlite3_changes to the statement just run. Failures of SQL and
- * broken preconditions surface as StoreError.
+ * broken preconditions surface as StoreError, and the rollback after such a failure never replaces
+ * it with an error of its own. The mutex does not hold back other processes, so builds and
+ * sharedFolders, which combine the rows of several SELECTs, run them inside a ReadSnapshot.
  */
 #include "devserver/store.h"
 
@@ -25,6 +27,47 @@
 // is 64 MiB).
 constexpr unsigned long long passwordOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t passwordMemory = 19u * 1024u * 1024u;
+
+// Runs SQL that has no parameters and whose rows are of no interest.
+void runSql(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // The message buffer belongs to SQLite, so it is copied before being freed.
+        const std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw StoreError("database: " + message);
+    }
+}
+
+// Ends the open transaction and drops its changes. SQLite may have rolled back by itself already,
+// for example after a full disk or an I/O error, and would then refuse a second ROLLBACK. A
+// connection in autocommit mode has no open transaction, so there is nothing left to do. The
+// function never throws, because its callers are handling an earlier error or only end a read.
+void rollBack(sqlite3* db) noexcept {
+    if (sqlite3_get_autocommit(db) != 0) return;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Lets several SELECTs see one state of the database. Without it each statement reads whatever
+// is committed when it starts, and another process may commit between two of them.
+//
+// It is declared after the lock on the Store's mutex and before the first Statement. The
+// statements are then finalised before the transaction ends, and the transaction ends before
+// another thread can use the connection.
+class ReadSnapshot {
+public:
+    // A plain BEGIN takes no lock; the first SELECT fixes the state that is read. In WAL mode
+    // writers in other processes can go on meanwhile.
+    explicit ReadSnapshot(sqlite3* db) : db_(db) { runSql(db_, "BEGIN"); }
+    // Nothing was written, so a rollback loses nothing.
+    ~ReadSnapshot() { rollBack(db_); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    // Borrowed from the Store.
+    sqlite3* db_;
+};
 }  // namespace
 
 // One prepared statement; every value is a bound parameter.
@@ -150,15 +193,7 @@
 // local of the method that uses it.
 Store::~Store() { sqlite3_close(db_); }
 
-void Store::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message buffer belongs to SQLite, so it is copied before being freed.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("database: " + message);
-    }
-}
+void Store::exec(const char* sql) { runSql(db_, sql); }
 
 std::int64_t Store::addAccount(const std::string& email, const std::string& password) {
     char hash[crypto_pwhash_STRBYTES];
@@ -192,8 +227,9 @@
         return account;
     } catch (...) {
         // Unwinding has already finalised the statements of the try block. The rollback makes sure
-        // that no account is left without its inbox or its trash folder.
-        exec("ROLLBACK");
+        // that no account is left without its inbox or its trash folder. It cannot throw, so the
+        // caller always receives the error that ended the try block.
+        rollBack(db_);
         throw;
     }
 }
@@ -324,6 +360,9 @@
 // and 12 lies inside 10, the walk from 10 already lists 12, and its turn as a root is skipped.
 std::vector<SharedFolder> Store::sharedFolders(std::int64_t account) {
     std::lock_guard lock(mutex_);
+    // The roots and all levels below them come from one state of the database, even if another
+    // process adds folders or shares during the walk.
+    const ReadSnapshot snapshot(db_);
     Statement roots(
         db_,
         "SELECT f.id, f.name, f.type, s.read_only FROM shares s JOIN folders f ON f.id = s.folder"
@@ -468,7 +507,8 @@
 
 // Replaces a build as a whole: old entries go, the installer name is inserted or updated, and the
 // new entries are written. The single transaction keeps a reader in another process from seeing
-// the build half replaced.
+// the build half replaced, provided that the reader takes all its rows from one snapshot, as
+// builds() does.
 void Store::putBuild(const Build& build) {
     std::lock_guard lock(mutex_);
     exec("BEGIN IMMEDIATE");
@@ -494,16 +534,22 @@
         }
         exec("COMMIT");
     } catch (...) {
-        exec("ROLLBACK");
+        // The old build stays as it was, and the caller receives the error that prevented the
+        // replacement.
+        rollBack(db_);
         throw;
     }
 }
 
 std::vector<Build> Store::builds() {
     std::lock_guard lock(mutex_);
+    // A build may be published from another process between the two passes below. The snapshot
+    // keeps each installer name together with the entries that were stored with it.
+    const ReadSnapshot snapshot(db_);
     std::vector<Build> out;
     // Descending order puts the highest number first, and versionInfoDocument depends on that.
-    // Entries are filled in by a second pass, so a build without any keeps an empty list.
+    // Entries are filled in by a second pass, which reads the same snapshot; a build without any
+    // keeps an empty list.
     Statement s(db_, "SELECT number, installer FROM builds ORDER BY number DESC");
     while (s.step()) out.push_back(Build{static_cast<int>(s.integer(0)), s.text(1), {}});
     for (Build& build : out) {
